The tests for the local game services look into the documents folder in two places, and each spells out the same work: read the store file and parse it, then walk the folder and take the file names out of its entries. The broken-store test also uses the parsed result without checking that there is one, so a store that cannot be parsed gives undefined behaviour instead of a clear failure. State that work once, and make the broken-store test fail cleanly. Every existing check must stay, though a leftover temporary may be reported by its file name alone.

Two tests in this file check what the client really leaves on disk, and both write out the steps by hand. Each calls game_services::parseLocalStore(readAll(storeFile())) to get the stored boards. Each then loops over fs::directory_iterator(world.documents()) and turns every entry into a name with entry.path().filename().string(). The intent of the checks, "the file holds 42" or "one broken file was put aside", is buried under that plumbing.

The repetition also hides a real difference between the two tests. BestScoresAndUnlocksAreKeptInTheDocumentsFolder keeps the parsed store in a variable and runs ASSERT_TRUE on it before reading a score. ABrokenStoreIsKeptAsideAndAFreshOneStarted applies -> directly to the result of parseLocalStore. That function returns an empty optional for a text it refuses, and using -> on an empty optional is undefined behaviour. The test would go wrong in exactly the case it should report: a fresh store that was not written properly.

I want the fixture to answer both questions, because it already owns the world and already has storeFile(). One member, storeOnDisk(), reads the store file and returns the parsed optional. The other, documentNames(), returns the file names in the documents folder. A free function would need the folder or the path passed in at each call, which is part of the repetition I want to remove. Once storeOnDisk() does the reading, readAll has no purpose of its own, so its body and its comment move into the member. The remark that a missing store cannot pass for an empty one belongs there anyway, because it concerns reading and parsing together.

The engine has files::readFile, which could replace the stream code. I prefer to keep the plain std::ifstream. These checks are meant to look at the disk independently of the code the game uses, and the client probably goes through the engine's file functions itself. I also leave the optional as the return type instead of asserting inside the helper. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value, so the check has to stay in the test body.

For the broken-store test, take the healthy case first. After submitScore("board-embrace", 7) the file parses, and the present line compares boards.at("board-embrace") with 7. With storeOnDisk() the same text goes through the same parser, ASSERT_TRUE passes, and the comparison is again 7 against 7. Now suppose the file is missing. The stream gives an empty string and parseLocalStore returns nullopt. Today the test uses -> on that empty optional, and nothing defines what follows. With the assertion in place the test stops there and reports that stored is false.

The counting of broken files gives the same number as before. For a folder holding game-services.json and game-services.json.broken-2024-05-01, documentNames() returns those two names. The rfind test with position 0 matches only the second, so aside is 1. I keep rfind and its comment as they are, since the prefix match is not the problem here. The iterator promises no order, so the names come back unsorted. That is harmless, because one caller counts matches and the other checks each name separately, and the comment on the helper says so.

One visible detail changes. When a leftover temporary is found, the failure message currently prints entry.path(), the full path, and it will print the bare name. The folder is the world's temporary one and is removed afterwards, so the name is the useful part. The condition itself is the same: files::isLeftoverTemporary still gets the file name of each entry.

No new test is needed for this, since the two tests exercise both helpers. What they have to keep pinning down is the stored 42, the absence of leftover temporaries, the stored 7 right after submitScore without a frame in between, and exactly one file put aside. Both storeOnDisk() and documentNames() read the folder anew on each call. That matters for the 7, because a result kept from an earlier read could miss what submitScore has just written.

@@ -36,13 +36,6 @@
     }
 };
 
-// A file that cannot be opened gives an empty string, which parseLocalStore refuses, so a missing
-// store cannot pass for an empty one.
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Walks the tree depth first and in child order, so the texts come out in the order the screen
 // added them. A null object matches neither cast and adds nothing.
 void collectTexts(const display::ObjectPtr& object, std::vector<std::string>& out) {
@@ -62,6 +55,21 @@
 class LocalServices : public testing::Test {
   protected:
     fs::path storeFile() const { return world.documents() / game_services::kLocalStoreFile; }
+    // The store as the file holds it now, whatever the client has in memory. A file that cannot be
+    // opened gives an empty string, which parseLocalStore refuses, so a missing store cannot pass
+    // for an empty one.
+    std::optional<game_services::LocalStore> storeOnDisk() const {
+        std::ifstream in(storeFile());
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return game_services::parseLocalStore(text);
+    }
+    // The name of each entry in the documents folder now, in no particular order.
+    std::vector<std::string> documentNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(world.documents()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Starts a fresh client on what the documents hold and lets its sign-in answer arrive.
     LocalGameServices& start() {
         // Replacing the client destroys the one before it, so a reference returned by an earlier
@@ -96,13 +104,13 @@
     EXPECT_EQ(client->store().boards,
               (std::map<std::string, int>{{"board-embrace", 42}, {"board-enrapture", 65}}));
     EXPECT_EQ(client->store().achievements, std::set<std::string>{"master-5"});
-    auto stored = game_services::parseLocalStore(readAll(storeFile()));
+    const auto stored = storeOnDisk();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->boards.at("board-embrace"), 42);
     // Each entry left in the folder is checked, so a write that forgot its temporary file would
     // show up.
-    for (const auto& entry : fs::directory_iterator(world.documents()))
-        EXPECT_FALSE(files::isLeftoverTemporary(entry.path().filename().string())) << entry.path();
+    for (const auto& name : documentNames())
+        EXPECT_FALSE(files::isLeftoverTemporary(name)) << name;
 }
 
 TEST_F(LocalServices, AnswersArriveOnALaterFrame) {
@@ -162,12 +170,14 @@
     EXPECT_TRUE(services.store().boards.empty());
     services.submitScore("board-embrace", 7);
     // Read without a frame in between: a score is on disk as soon as submitScore returns.
-    EXPECT_EQ(game_services::parseLocalStore(readAll(storeFile()))->boards.at("board-embrace"), 7);
+    const auto stored = storeOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->boards.at("board-embrace"), 7);
     // The full name has a suffix this test does not fix, so files are counted by prefix; rfind
     // with position 0 matches only at the start.
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(world.documents()))
-        if (entry.path().filename().string().rfind("game-services.json.broken-", 0) == 0) ++aside;
+    for (const auto& name : documentNames())
+        if (name.rfind("game-services.json.broken-", 0) == 0) ++aside;
     EXPECT_EQ(aside, 1);
 }
 
